When a golden file disagrees in many numbers, the comparison gives up after about five of them. It does not say how many numbers differ, how far the worst one is off, or whether something else changed further down the file. A maintainer cannot tell last-digit rounding from a real change in the spectrum before regenerating the kept files. Compare each file's numbers to the end and report them in one failure per file: how many differ out of how many compared, the first few, and the largest change with its place. What counts as a difference must stay the same.

The golden comparison is strict about what counts as equal and says little once something is unequal. In `compareCsv` the row loop runs only while `mismatches < 5`, `compareJsonValues` returns at once when `*mismatches >= 5`, and the ordinate loop in `compareJcamp` has the same limit. Each mismatch is a separate `ADD_FAILURE`, so a changed file yields about five failures and then silence.

That limit keeps the log short, but it hides what a maintainer needs to know next. If a compiler or library change moves some values by one double, the kept files can be rewritten after a short look. If a processing step changed, they must not be. Both cases look alike today when the first five mismatches are small ones.

A concrete CSV shows this. Take the column line `wavenumber,forward` and eight rows whose forward cell is kept as 1. In the new file the first six of those cells are 1.0000000000000002, the seventh is 2, and the eighth is still 1. The present loop reports lines 2 to 6 and then stops, because the count has reached five. Line 8, where the value has doubled, is never compared, and every reported line suggests harmless rounding.

The JSON side has the same gap with a further consequence. The counter is shared by the whole recursion and covers numbers and structure alike. Five changed elements in an early array are therefore enough to skip every later member. A document whose array `forward` changes in six places and whose later member `kind` goes from "a" to "b" never mentions `kind`.

Raising the limit is the obvious small remedy, but it only moves the problem. With 1024 points in a run, an unlimited listing would bury the one useful line, and any fixed limit still leaves the tail unexamined. I want to separate the two roles of the counter: compare everything, list only the first few, and summarise the rest.

So I introduce a small class, `Mismatches`, which one file's comparison fills as it goes. Its `number` method counts each compared value, applies the existing `sameDouble`, and records the place and both texts for the first five differences. Its `other` method takes differences that are not between two numbers, such as a changed type or member order. These have their own list of five, so that a flood of numbers cannot crowd them out. `sameDouble` itself stays as it is, so the meaning of a difference does not move.

The summary needs a measure of size, and one measure is not enough. The number of steps between neighbouring doubles identifies rounding well for ordinary values: 0.1 and the next double above it are one step apart. Near zero it misleads, because going from 0 to 1e-17 crosses an enormous number of doubles while the change is negligible. I therefore report the largest change in steps and the largest absolute change, each with its own place, and let the reader weigh them.

The step count comes from the bit patterns mapped to an unsigned order in which negative values run downwards. I keep -0 and 0 as neighbours, one step apart, because `sameDouble` treats them as different and a listed difference of zero steps would be confusing. A value that is NaN on one side only has no distance at all, so it is counted on a line of its own and left out of both maxima.

The report has to be one failure, not several. The existing self-tests use `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure from the statement, so a summary added beside the individual `ADD_FAILURE` calls would break them. Putting the headline, the listed values and the maxima into one message satisfies that, and the substrings those tests look for, such as "instead of 0.1" and "point 2", still appear in it.

I report from the destructor. `compareCsv` contains `ASSERT_TRUE` and `ASSERT_EQ` inside the row loop, and these leave the function on an unreadable cell or a wrong field count. With an explicit report call at the end, everything found before such a cell would be lost. With the destructor, the fatal failure comes first and the summary of the numbers so far follows it. The headline counts the numbers compared, so it stays truthful after an early exit.

For the eight-row example, the new comparison says that 7 of 16 numbers differ, since each row has two fields. It lists lines 2 to 6, adds that there are 2 more, and gives the largest step count as 4503599627370496 at line 8 column 2, with an absolute change of 1 at the same place. That step count is 2 to the power 52, the number of doubles from 1 to 2. Nobody would mistake it for rounding.

`compareJcamp` gains a little more. Its checks of `firstX` and `deltaX` are `EXPECT_TRUE(sameDouble(...))`, which print the expression but neither value. I pass both through `number`, so they are checked just as strictly, are listed with their values when they differ, and count towards both maxima. The text for these and for the ordinates uses 17 significant digits, which is enough to tell neighbouring doubles apart. CSV cells keep the text found in the files, and JSON values are shown as `dump()` writes them.

Removing the stop also makes the comparison somewhat stricter. Rows after the fifth mismatch now have their field counts and cells checked too, so a truncated or damaged row late in a badly changed file becomes a failure of its own. This can only affect files that already fail. The extra cost is building a short place string for each number and, for JSON and JCAMP, the text of both values, which should not matter for files of about a thousand points.

The tests should pin down the summary as well as detection. I check the step count for neighbours, for the two zeros, across zero and from 1 to 2. I also check the eight-row CSV, a case where the two maxima fall on different lines, a NaN on one side, and a late JSON member behind six changed numbers. The last test needs two failures at once, one of them fatal. It therefore collects them with gtest's `ScopedFakeTestPartResultReporter` and confirms that the number found before the unreadable cell is still reported.

@@ -7,13 +7,19 @@
 // "sample" is the same instrument with an absorption line in front of the source, divided by the
 // background's mean single beam, so its transmittance and absorbance files hold real ratios.
 //
+// A file's differing numbers are reported in one failure: how many differ, the first few of them,
+// and the largest change with its place, which tells rounding in the last digit from a real change.
+//
 // After a deliberate change of the files, OSTREL_GOLDEN_UPDATE=1 rewrites data/ instead of
 // comparing (the test then skips); review the difference before committing it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -92,6 +98,130 @@
     // apart.
     return a == b && std::signbit(a) == std::signbit(b);
 }
+
+// How many doubles lie from one value to the other, counting the second: 1 for neighbours. -0 and 0
+// are neighbours too, so two values that sameDouble tells apart are never 0 steps apart. Not for
+// NaN.
+uint64_t stepsBetween(double a, double b) {
+    // Maps the bits to unsigned numbers in the order of the values: negative values have their bits
+    // inverted and fill the lower half, the others fill the upper half.
+    auto place = [](double value) {
+        uint64_t bits = 0;
+        static_assert(sizeof(uint64_t) == sizeof(double));
+        std::memcpy(&bits, &value, sizeof bits);
+        const uint64_t sign = uint64_t{1} << 63;
+        return (bits & sign) != 0 ? ~bits : bits | sign;
+    };
+    const uint64_t placeA = place(a);
+    const uint64_t placeB = place(b);
+    return placeA > placeB ? placeA - placeB : placeB - placeA;
+}
+
+// %.17g always prints enough digits for the text to read back as exactly this double.
+std::string exactText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What one file's comparison found. Everything is counted, the first few differences are listed,
+// and all of it is reported as a single failure.
+class Mismatches {
+  public:
+    explicit Mismatches(std::string name) : name_(std::move(name)) {}
+    // Reports here, so that an ASSERT which leaves the comparison early does not lose the
+    // differences found before it.
+    ~Mismatches() {
+        if (different_ != 0 || otherCount_ != 0) {
+            ADD_FAILURE() << summary();
+        }
+    }
+    Mismatches(const Mismatches&) = delete;
+    Mismatches& operator=(const Mismatches&) = delete;
+
+    // Compares two numbers; the texts are what the report shows for them.
+    void number(const std::string& where, double got, double want, const std::string& gotText,
+                const std::string& wantText) {
+        ++compared_;
+        if (sameDouble(got, want)) {
+            return;
+        }
+        ++different_;
+        if (numbers_.size() < kListed) {
+            numbers_.push_back(where + ": " + gotText + " instead of " + wantText);
+        }
+        // A NaN has no distance from a number, so it is counted apart from the largest changes.
+        if (std::isnan(got) || std::isnan(want)) {
+            ++oneSidedNaNs_;
+            return;
+        }
+        const uint64_t steps = stepsBetween(got, want);
+        if (steps > largestSteps_) {
+            largestSteps_ = steps;
+            stepsWhere_ = where;
+        }
+        const double change = std::fabs(got - want);
+        if (changeWhere_.empty() || change > largestChange_) {
+            largestChange_ = change;
+            changeWhere_ = where;
+        }
+    }
+    void number(const std::string& where, double got, double want) {
+        number(where, got, want, exactText(got), exactText(want));
+    }
+
+    // A difference that is not one between two numbers; listed apart, so that many changed numbers
+    // do not crowd it out.
+    void other(const std::string& message) {
+        ++otherCount_;
+        if (others_.size() < kListed) {
+            others_.push_back(message);
+        }
+    }
+
+  private:
+    static constexpr size_t kListed = 5;
+
+    std::string summary() const {
+        std::ostringstream text;
+        text << name_ << ": numbers that differ: " << different_ << " of " << compared_
+             << "; other differences: " << otherCount_;
+        for (const std::string& line : others_) {
+            text << "\n  " << line;
+        }
+        if (otherCount_ > others_.size()) {
+            text << "\n  and " << otherCount_ - others_.size() << " more other differences";
+        }
+        for (const std::string& line : numbers_) {
+            text << "\n  " << line;
+        }
+        if (different_ > numbers_.size()) {
+            text << "\n  and " << different_ - numbers_.size() << " more numbers";
+        }
+        // Both measures: near zero a negligible change is a great many steps.
+        if (largestSteps_ != 0) {
+            text << "\n  furthest in steps between doubles: " << largestSteps_ << " at "
+                 << stepsWhere_ << "\n  furthest in value: " << exactText(largestChange_) << " at "
+                 << changeWhere_;
+        }
+        if (oneSidedNaNs_ != 0) {
+            text << "\n  NaN on one side: " << oneSidedNaNs_;
+        }
+        return text.str();
+    }
+
+    std::string name_;
+    size_t compared_ = 0;
+    size_t different_ = 0;
+    size_t otherCount_ = 0;
+    size_t oneSidedNaNs_ = 0;
+    std::vector<std::string> numbers_;
+    std::vector<std::string> others_;
+    uint64_t largestSteps_ = 0;
+    std::string stepsWhere_;
+    double largestChange_ = 0.0;
+    std::string changeWhere_;
+};
 
 // Succeeds only when strtod consumed every character, so "1.5x" or "1.5 " fails; strtod also reads
 // "nan" and "inf", so such cells reach sameDouble instead of failing here.
@@ -143,10 +273,8 @@
     // After the header lines there must still be a line left to be the column names.
     ASSERT_LT(line, want.size()) << name << ": no column line";
     EXPECT_EQ(got[line], want[line]) << name << ": column names";
-    size_t mismatches = 0;
-    // The count is checked only between rows, so a row with several bad cells is reported whole
-    // and the loop stops at the row after the fifth mismatch.
-    for (++line; line < want.size() && mismatches < 5; ++line) {
+    Mismatches mismatches(name);
+    for (++line; line < want.size(); ++line) {
         const std::vector<std::string> wantFields = fields(want[line]);
         const std::vector<std::string> gotFields = fields(got[line]);
         ASSERT_EQ(gotFields.size(), wantFields.size()) << name << " line " << line + 1;
@@ -159,37 +287,27 @@
                 << name << " (golden) line " << line + 1 << ": " << wantFields[column];
             ASSERT_TRUE(parseWholeNumber(gotFields[column], &gotValue))
                 << name << " line " << line + 1 << ": " << gotFields[column];
-            if (!sameDouble(gotValue, wantValue)) {
-                ++mismatches;
-                ADD_FAILURE() << name << " line " << line + 1 << " column " << column + 1 << ": "
-                              << gotFields[column] << " instead of " << wantFields[column];
-            }
+            mismatches.number(
+                "line " + std::to_string(line + 1) + " column " + std::to_string(column + 1),
+                gotValue, wantValue, gotFields[column], wantFields[column]);
         }
     }
 }
 
 void compareJsonValues(const std::string& where, const OrderedJson& want, const OrderedJson& got,
-                       size_t* mismatches) {
-    // One counter is shared by the whole recursion; once five mismatches are reported, every
-    // remaining subtree is skipped.
-    if (*mismatches >= 5) {
-        return;
-    }
-    // mismatch returns void, so "return mismatch(...)" reports and, in the same step, stops
+                       Mismatches* mismatches) {
+    // One record is shared by the whole recursion, which visits every subtree whatever was found
+    // before it.
+    // mismatch returns void, so "return mismatch(...)" records and, in the same step, stops
     // descending into a value of the wrong shape.
-    auto mismatch = [&](const std::string& what) {
-        ++*mismatches;
-        ADD_FAILURE() << where << ": " << what;
-    };
+    auto mismatch = [&](const std::string& what) { mismatches->other(where + ": " + what); };
     // Integer and floating JSON numbers are both read as doubles, so 2 and 2.0 compare as the same
     // number.
     if (want.is_number()) {
         if (!got.is_number()) {
             return mismatch("a number became " + got.dump());
         }
-        if (!sameDouble(got.get<double>(), want.get<double>())) {
-            mismatch(got.dump() + " instead of " + want.dump());
-        }
+        mismatches->number(where, got.get<double>(), want.get<double>(), got.dump(), want.dump());
     } else if (want.is_object()) {
         if (!got.is_object()) {
             return mismatch("an object became " + std::string(got.type_name()));
@@ -239,7 +357,7 @@
     OrderedJson got;
     ASSERT_NO_THROW(want = OrderedJson::parse(expected)) << name << " (golden)";
     ASSERT_NO_THROW(got = OrderedJson::parse(actual)) << name;
-    size_t mismatches = 0;
+    Mismatches mismatches(name);
     compareJsonValues(name, want, got, &mismatches);
 }
 
@@ -268,17 +386,13 @@
     std::string error;
     ASSERT_TRUE(parseJcamp(expected, &want, &error)) << name << " (golden): " << error;
     ASSERT_TRUE(parseJcamp(actual, &got, &error)) << name << ": " << error;
-    EXPECT_TRUE(sameDouble(got.firstX, want.firstX)) << name;
-    EXPECT_TRUE(sameDouble(got.deltaX, want.deltaX)) << name;
+    Mismatches mismatches(name);
+    mismatches.number("first abscissa", got.firstX, want.firstX);
+    mismatches.number("abscissa step", got.deltaX, want.deltaX);
     // The counts must agree before the ordinates are compared index by index.
     ASSERT_EQ(got.y.size(), want.y.size()) << name;
-    size_t mismatches = 0;
-    for (size_t index = 0; index < want.y.size() && mismatches < 5; ++index) {
-        if (!sameDouble(got.y[index], want.y[index])) {
-            ++mismatches;
-            ADD_FAILURE() << name << " point " << index << ": " << got.y[index] << " instead of "
-                          << want.y[index];
-        }
+    for (size_t index = 0; index < want.y.size(); ++index) {
+        mismatches.number("point " + std::to_string(index), got.y[index], want.y[index]);
     }
 }
 
@@ -411,10 +525,8 @@
     // Only the time stamp's value changes, so this comparison must pass without any failure.
     laterCsv.replace(laterCsv.find("2026-01-01"), 10, "2027-02-02");
     compareCsv("stamps.csv", csv, laterCsv);
-    char next[40];
-    // %.17g always prints enough digits for the text to read back as exactly this double, the next
-    // one above 0.1.
-    std::snprintf(next, sizeof next, "%.17g", std::nextafter(0.1, 1.0));
+    // The next double above 0.1.
+    const std::string next = exactText(std::nextafter(0.1, 1.0));
     std::string movedCsv = csv;
     // rfind takes the last "0.1", the forward cell of the final row.
     movedCsv.replace(movedCsv.rfind("0.1"), 3, next);
@@ -459,5 +571,66 @@
     EXPECT_NONFATAL_FAILURE(compareJcamp("title.jdx", jcamp, relabelledJcamp), "TITLE=t");
 }
 
+TEST(GoldenOutput, StepsCountTheDoublesBetweenTwoValues) {
+    EXPECT_EQ(stepsBetween(1.0, 1.0), 0u);
+    EXPECT_EQ(stepsBetween(0.1, std::nextafter(0.1, 1.0)), 1u);
+    EXPECT_EQ(stepsBetween(std::nextafter(0.1, 1.0), 0.1), 1u);
+    EXPECT_EQ(stepsBetween(-0.0, 0.0), 1u);
+    // From the smallest negative value over -0 and 0 to the smallest positive one.
+    EXPECT_EQ(stepsBetween(std::nextafter(0.0, -1.0), std::nextafter(0.0, 1.0)), 3u);
+    EXPECT_EQ(stepsBetween(1.0, 2.0), uint64_t{1} << 52);
+}
+
+// A large change behind many small ones must show in the report, as must a change that is not one
+// of numbers.
+TEST(GoldenOutput, ReportCoversTheWholeFileAndNamesTheLargestChange) {
+    std::string kept = "wavenumber,forward\n";
+    std::string moved = kept;
+    for (int row = 0; row < 8; ++row) {
+        // Six cells move by one double, the seventh doubles and the last stays.
+        const std::string cell =
+            row == 7 ? "1" : (row == 6 ? "2" : exactText(std::nextafter(1.0, 2.0)));
+        kept += std::to_string(row) + ",1\n";
+        moved += std::to_string(row) + "," + cell + "\n";
+    }
+    EXPECT_NONFATAL_FAILURE(compareCsv("many.csv", kept, moved),
+                            "many.csv: numbers that differ: 7 of 16; other differences: 0");
+    EXPECT_NONFATAL_FAILURE(compareCsv("many.csv", kept, moved),
+                            "and 2 more numbers\n"
+                            "  furthest in steps between doubles: 4503599627370496 at line 8 "
+                            "column 2\n  furthest in value: 1 at line 8 column 2");
+
+    // Next to zero a tiny change is more steps than a large one elsewhere, so the places differ.
+    EXPECT_NONFATAL_FAILURE(compareCsv("zero.csv", "wavenumber,forward\n0,0\n1,1\n",
+                                       "wavenumber,forward\n0,1e-17\n1,1.5\n"),
+                            " at line 2 column 2\n  furthest in value: 0.5 at line 3 column 2");
+    EXPECT_NONFATAL_FAILURE(
+        compareCsv("nan.csv", "wavenumber,forward\n0,1\n", "wavenumber,forward\n0,nan\n"),
+        "line 2 column 2: nan instead of 1\n  NaN on one side: 1");
+
+    EXPECT_NONFATAL_FAILURE(
+        compareJson("late.json", R"({"forward": [1, 2, 3, 4, 5, 6], "kind": "a"})",
+                    R"({"forward": [2, 3, 4, 5, 6, 7], "kind": "b"})"),
+        "numbers that differ: 6 of 6; other differences: 1\n"
+        "  late.json.kind: \"b\" instead of \"a\"");
+}
+
+TEST(GoldenOutput, NumbersFoundBeforeAnUnreadableCellAreStillReported) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Two failures are expected, one of them fatal; EXPECT_NONFATAL_FAILURE takes only one.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        compareCsv("broken.csv", "wavenumber,forward\n0,1\n1,1\n",
+                   "wavenumber,forward\n0,2\n1,x\n");
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    // Both cells of the first row and the first cell of the second were compared.
+    const std::string report = failures.GetTestPartResult(1).message();
+    EXPECT_NE(report.find("numbers that differ: 1 of 3"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace ostrel::acquire::testing
